When one of the ingest file tests fails, the report often gives too little to start from. A failed setup push shows a bare status, an unexpected file shows up as two whole listings to compare by eye, and a failing file operation ends the test with an exception that points at no line. Two setup mistakes can even slip through: an unreadable manifest that compares equal to itself, and a missing database that gets created on the spot. Failures should say what the server answered and logged, which files appeared or vanished, and which setup step went wrong. The existing checks must stay as strict as they are.

These tests drive a real server, so a failure can come from the push, from the server's own decision, or from the state of the live folder. The present assertions check the right things but say little when they fail. In `ids_naming_other_files_are_refused_before_anything_is_written` and in `a_point_stored_beside_its_manifest_is_still_served`, the setup pushes are checked with `ASSERT_EQ(push(...).status, 200)` and no message. The temporary answer is gone by the time the assertion reports, and its body goes with it.

Take the setup push to `target.isml/Streams(cam)` and suppose that the server answers 500. The present line prints the expression, the value 500 and the expected 200. What I need next is the answer's body and the server's log for that request, but the private server's folder is deleted when the suite ends, so the log cannot be read afterwards. With the new check, the report says that pushing `target.isml/Streams(cam)` answered 500, not 200, followed by the body and the log text written during the push.

I want one helper that returns a `::testing::AssertionResult`, because every push in these tests is judged by its status, either 200 or 400. `push_answers` calls the existing `push`, compares the status exactly, and builds the text only on failure. The alternative is to store each answer in a local and append `<< answer.body`, as the first test does already. That repeats the same two lines at each push and still leaves out the log, which is where the module notes a client's mistakes at the level this fixture uses.

The log needs some care. It covers the whole suite, so printing all of it would bury the relevant lines under earlier pushes. The helper takes the log's size before the push and prints from that offset. `read_text_file` returns an empty text when a file cannot be read, so the offset is capped with `std::min`; otherwise `substr` could throw while the failure is being reported. A line written by the server after it has answered may be missed, which is acceptable for a diagnostic because the verdict does not depend on it.

A status of 0 is a special case. `http_request` leaves the status at 0 when curl receives no status line, for instance because the connection was dropped. Printing "answered 0" would look like a strange HTTP code, so the helper writes "nothing" instead. Such a push still fails, since the tests expect either 200 or 400.

The second gap is the file comparison. `EXPECT_EQ(live_files(), before)` prints both sets in full, and the reader has to find the difference. If `x.isml/Streams(a.m3u8)` were wrongly accepted and left `x.isml` behind, the report would hold two nearly identical lists. `same_files` makes the same equality test but reports only "written: x.isml", and it lists a file that has disappeared as "gone:". Both directions matter, because a refused push must not delete another point's files either.

I considered taking a fresh snapshot before each id, so that a file left by one id is not reported again under the ids after it. I decide against it: a file that the server writes slightly late, after one comparison and before the next snapshot, would then become part of the baseline and go unnoticed. Comparing with the single `before` keeps the check as strict as it is. The first trace in the output that mentions the file points to the id to look at.

`live_files` itself can throw at present, because the range-for over `recursive_directory_iterator` uses the throwing constructor and increment. An exception there ends the test body, so the ids after it are not tried, and the report has no line number. With the `std::error_code` forms, a listing problem becomes a recorded failure that names the folder and the system's reason, and the loop carries on. The relative names are now computed with `lexically_relative`. Each entry's path starts with `live_dir()` as it is spelled, so the names stay the same, and the computation no longer touches the file system.

The manifest comparison has a quieter hole. `read_text_file` gives an empty text for a missing file, so if `target.isml` could not be read either before or after the refused pushes, the two empty texts would compare equal and the check would prove nothing. Asserting that the manifest is not empty right after the setup push closes this. The point has just been accepted and the test is about protecting its manifest, so a non-empty manifest is already what the test assumes.

The test for the older layout has a similar trap with its database. It runs `pragma user_version=0` through the sqlite3 shell with the read-only flag off, and in that mode the shell creates a database that does not exist and reports success. If `old.db3` lay elsewhere, `set.ok` would still be true, and the failure would surface later as segments that cannot be served. Checking that the file exists before running the shell puts the failure at the step that caused it.

The same test moves `cam.ismv` with the throwing `rename` and then removes the folder. If the media file were missing, the present code would abort with an exception reported for the test body as a whole. With an `error_code`, the report names the file, says that it cannot be moved beside the manifest, and adds the system's message, for example "No such file or directory". These steps stay fatal, since the rest of the test means nothing without them. `remove` returns true only when it removed something, so asserting its result covers both an error and a folder that was not there.

For the sizes, `size_of` records a failure and returns 0 when the size cannot be read. If both reads failed, 0 would equal 0 and the comparison would pass, but the test would still be red because of the two recorded failures. The second read is non-fatal on purpose, so that the check on the old folder still runs after it. The plain existence checks gain a listing of the live folder through `::testing::PrintToString`, because "false" alone does not tell where the media went.

No new test case is needed, since this concerns what existing cases say and two preconditions that they take for granted. The expected statuses, the list of refused ids, the segment checks and the size equality stay as they are. The additional headers are `<algorithm>`, `<cstdint>` and `<system_error>`, all from the standard library. It is worth breaking an expected status by hand once, to confirm that the log excerpt reads well.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,13 +60,64 @@
     return http_request(httpd_->url("/live/" + path), "--data-binary @" + fragmented());
   }
 
-  // Every file below the live folder, by its path there.
+  // Pushes to `path`: a success when the answer's status is `status`, else
+  // a failure with the answer and what the server logged during the push.
+  static ::testing::AssertionResult push_answers(std::string const& path, int status)
+  {
+    std::size_t const logged = httpd_->error_log().size();
+    http_answer_t const answer = push(path);
+    if(answer.status == status)
+      return ::testing::AssertionSuccess();
+    std::string const log = httpd_->error_log();
+    return ::testing::AssertionFailure()
+           << "pushing " << path.substr(0, 80) << " answered "
+           << (answer.status == 0 ? std::string("nothing") : std::to_string(answer.status))
+           << ", not " << status << ": " << answer.body << "\nlogged meanwhile:\n"
+           << log.substr(std::min(logged, log.size()));
+  }
+
+  // Every file below the live folder, by its path there; when they cannot
+  // all be listed, a failure of the test that says why.
   static std::set<std::string> live_files()
   {
     std::set<std::string> files;
-    for(auto const& entry : std::filesystem::recursive_directory_iterator(live_dir()))
-      files.insert(std::filesystem::relative(entry.path(), live_dir()).string());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(live_dir(), error);
+    std::filesystem::recursive_directory_iterator const end;
+    for(; !error && entry != end; entry.increment(error))
+      files.insert(entry->path().lexically_relative(live_dir()).string());
+    if(error)
+      ADD_FAILURE() << "cannot list " << live_dir() << ": " << error.message();
     return files;
+  }
+
+  // A success when the live folder holds the files `before`, else a failure
+  // that names those that appeared and those that vanished.
+  static ::testing::AssertionResult same_files(std::set<std::string> const& before)
+  {
+    std::set<std::string> const now = live_files();
+    if(now == before)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for(std::string const& file : now)
+      if(before.count(file) == 0)
+        failure << "written: " << file << "\n";
+    for(std::string const& file : before)
+      if(now.count(file) == 0)
+        failure << "gone: " << file << "\n";
+    return failure;
+  }
+
+  // The size of the file at `path`; when it cannot be read, a failure of
+  // the test that says why, and 0.
+  static std::uintmax_t size_of(std::string const& path)
+  {
+    std::error_code error;
+    std::uintmax_t const size = std::filesystem::file_size(path, error);
+    if(!error)
+      return size;
+    ADD_FAILURE() << "no size of " << path << ": " << error.message();
+    return 0;
   }
 
   static std::map<std::string, int> failing_segments(std::string const& point)
@@ -76,10 +130,12 @@
 // A point's media go into <point>.isml.d beside its manifest.
 TEST_F(mod_quillon_ingest_files, a_point_keeps_its_media_in_its_own_folder)
 {
-  http_answer_t const answer = push("own.isml/Streams(cam)");
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_TRUE(std::filesystem::exists(trov_test::point_media_dir(live_dir(), "own") + "/cam.ismv"));
-  EXPECT_FALSE(std::filesystem::exists(live_dir() + "/cam.ismv"));
+  ASSERT_TRUE(push_answers("own.isml/Streams(cam)", 200));
+  std::string const files = ::testing::PrintToString(live_files());
+  EXPECT_TRUE(std::filesystem::exists(trov_test::point_media_dir(live_dir(), "own") + "/cam.ismv"))
+    << "the live folder holds " << files;
+  EXPECT_FALSE(std::filesystem::exists(live_dir() + "/cam.ismv"))
+    << "the live folder holds " << files;
   EXPECT_EQ(failing_segments("own"), (std::map<std::string, int>{}));
 }
 
@@ -87,8 +143,10 @@
 // are the client's mistake, and nothing at all is written for them.
 TEST_F(mod_quillon_ingest_files, ids_naming_other_files_are_refused_before_anything_is_written)
 {
-  ASSERT_EQ(push("target.isml/Streams(cam)").status, 200);
+  ASSERT_TRUE(push_answers("target.isml/Streams(cam)", 200));
   std::string const manifest = trov_test::read_text_file(live_dir() + "/target.isml");
+  // An unreadable manifest reads as empty, and would compare equal below.
+  ASSERT_FALSE(manifest.empty()) << "cannot read " << live_dir() << "/target.isml";
   std::set<std::string> const before = live_files();
   std::string const long_name(400, 'n');
   for(std::string const& path : std::vector<std::string>{
@@ -102,9 +160,8 @@
           std::string(120, 'e') + ")" })
   {
     SCOPED_TRACE(path.substr(0, 80));
-    http_answer_t const answer = push(path);
-    EXPECT_EQ(answer.status, 400) << answer.body;
-    EXPECT_EQ(live_files(), before);
+    EXPECT_TRUE(push_answers(path, 400));
+    EXPECT_TRUE(same_files(before));
   }
   EXPECT_EQ(trov_test::read_text_file(live_dir() + "/target.isml"), manifest);
   EXPECT_EQ(failing_segments("target"), (std::map<std::string, int>{}));
@@ -115,20 +172,28 @@
 // and further pushes append there.
 TEST_F(mod_quillon_ingest_files, a_point_stored_beside_its_manifest_is_still_served)
 {
-  ASSERT_EQ(push("old.isml/Streams(cam)").status, 200);
+  ASSERT_TRUE(push_answers("old.isml/Streams(cam)", 200));
   std::string const folder = trov_test::point_media_dir(live_dir(), "old");
-  std::filesystem::rename(folder + "/cam.ismv", live_dir() + "/cam.ismv");
-  std::filesystem::remove(folder);
+  std::error_code error;
+  std::filesystem::rename(folder + "/cam.ismv", live_dir() + "/cam.ismv", error);
+  ASSERT_FALSE(error) << "cannot move " << folder << "/cam.ismv beside the manifest: "
+                      << error.message();
+  ASSERT_TRUE(std::filesystem::remove(folder, error))
+    << "cannot remove " << folder << ": " << error.message();
+  // The shell makes a database that is missing, and calls that a success.
+  std::string const database = live_dir() + "/old.db3";
+  ASSERT_TRUE(std::filesystem::exists(database)) << "no database at " << database;
   trov_test::sqlite_answer_t const set =
-    trov_test::sqlite_run(live_dir() + "/old.db3", "pragma user_version=0", false);
+    trov_test::sqlite_run(database, "pragma user_version=0", false);
   ASSERT_TRUE(set.ok) << set.output;
   EXPECT_EQ(failing_segments("old"), (std::map<std::string, int>{}));
 
-  auto const size = std::filesystem::file_size(live_dir() + "/cam.ismv");
-  ASSERT_EQ(push("old.isml/Streams(cam)").status, 200);
-  EXPECT_EQ(std::filesystem::file_size(live_dir() + "/cam.ismv"), size)
+  std::uintmax_t const size = size_of(live_dir() + "/cam.ismv");
+  ASSERT_TRUE(push_answers("old.isml/Streams(cam)", 200));
+  EXPECT_EQ(size_of(live_dir() + "/cam.ismv"), size)
     << "the same fragments again are not stored twice";
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder))
+    << "the live folder holds " << ::testing::PrintToString(live_files());
 }
 
 } // namespace
